Connection parameters have no way to ask for an attachment that skips garbage collection or database triggers: `no_garbage_collect` and `no_db_triggers` are refused as unknown names. The one on/off setting that is accepted, `force_write`, takes an integer only, so `force_write=off` is an error.

Please accept both names, with or without the `isc_dpb_` prefix. Let these three settings take true/yes/on and false/no/off in any letter case, as well as integers. Turning a setting off must really leave it off, and the last line for a name should decide. Parameters accepted today must keep their meaning.

`BuildParams` turns the "name=value" lines into the database parameter buffer, and it looks each name up in `kDpbItems`. That table has eleven entries, and neither `no_garbage_collect` nor `no_db_triggers` is among them. A line with either name therefore ends in "Unknown database parameter". Since `SetDBParams` calls `BuildParams` before it stores the list, the refusal comes at assignment, and there is no other way to pass these options through the parameter lines. They are useful for an attachment that reads a whole database, or for maintenance work that must not fire connect triggers.

The second limitation is in how values are read. A `DpbItem` carries a `numeric` flag, so a value is either text or something that `toInt` must accept. `force_write` is really an on/off setting, yet it is treated exactly like `page_size`. Someone who writes the natural `force_write=off` gets an exception. Adding two more on/off names under the same rule would make that awkwardness more visible, so I handle both needs together.

A boolean can no longer describe an entry, because there are now four cases. I replace `numeric` with a small `DpbKind` enumeration: `Text`, `Integer`, `Switch` and `Presence`. The alternative is to keep `numeric` and add one or two more booleans beside it, but rows such as `true, true, false` are hard to read and permit combinations that mean nothing. The enumeration touches each row of the table, but the change in most rows is mechanical: `false` becomes `Text` and `true` becomes `Integer`. Only `force_write` moves to `Switch`.

The distinction between `Switch` and `Presence` matters for correctness. For `force_write` and `no_db_triggers` the server reads the integer that follows the tag, so off has to be sent as 0. In the case of `force_write` an explicit 0 also says something different from silence, because it asks for the setting to be changed. For `no_garbage_collect` the server, as I know the client API, goes by the item being in the buffer and does not look at its value. Sending that tag with 0 would then switch garbage collection off although the user asked for the opposite. Leaving the item out when the value is off is right under either reading.

That omission creates a problem with repeated names. An ordinary item that appears twice is written twice, and the later one probably wins on the server. A `Presence` item written by an earlier line could not be undone by a later off line if it went straight into the buffer. So I collect these codes in a local vector called `present`. Each line for such a name first erases its code and then adds it again only when the value is not zero. After the loop every code that remains is written once with `AddInt` and the value 1. The last line decides, and the buffer never holds the tag twice.

The value parsing moves out of the loop into `ParseNumber`, which receives the table entry and the value. For any kind but `Integer` it compares the lower-cased value with the six words and returns 1 or 0. Everything else goes through the same `toInt` check as today and fails with the same message text. The message now takes the name from the table entry. That gives the same string, because the lookup has just matched the lower-case, unprefixed name against that very entry.

I keep integers for switches exactly as they are. `force_write=1` still produces the value 1, and an unusual `force_write=5` still produces 5 rather than being reduced to 1, so no buffer that works today changes. `page_size=on` must stay an error, and it does, because `Integer` entries skip the words. An empty value also stays an error for each kind except `Text`. I considered letting a bare `no_garbage_collect` mean on, but the lines are defined as "name=value", and a bare `force_write` is refused today, so I prefer one rule.

Take `force_write=off` as an example. Under the present code `toInt` fails on "off", and the caller gets "Invalid value for database parameter force_write: off". With the new code `ParseNumber` returns 0, and the buffer receives the `isc_dpb_force_write` tag, the length 4 and four zero bytes. That is byte for byte what `force_write=0` gives both before and after.

Now take the two lines `ISC_DPB_No_Garbage_Collect=Yes` and `no_garbage_collect=no`. Today the first line already throws, with the name reduced to `no_garbage_collect`. Afterwards the first line puts the code into `present`, the second erases it, and no such item reaches the buffer. With the first line alone, the buffer gets the tag, the length 4 and the bytes 1, 0, 0, 0.

The position of these items in the buffer needs a moment's thought. They come after the items of the ordinary lines and before the fallback `lc_ctype` of UTF8, which is still appended only when no line gives a character set. The items are independent of each other, so I expect this order to have no effect on the server. When no `Presence` name is used, the vector is empty and nothing is inserted at all.

Two comments need attention. The one above `BuildParams` says that a numeric parameter rejects the empty value and that a non-integer number throws, which no longer covers switches and their words. The remark in `SetDBParams` mentions unknown names only. Bad values are already refused there as well, and that becomes more relevant once words are accepted, so I make it say both. No signature changes, and the callers that pass their lists to `SetDBParams` need no adjustment.

A test should pin the refusals and the acceptances through `SetDBParams`: each of the six words in mixed case for the three switches, `page_size=on` still throwing, `force_write=maybe` throwing, and an unknown name still throwing. The effect on the server needs a real attachment. After opening with `no_garbage_collect=on`, the attachment's row in `MON$ATTACHMENTS` should show `MON$GARBAGE_COLLECTION` as 0, and with an off line, or with on followed by off, it should show 1. For `no_db_triggers`, a connect trigger that writes a row shows whether it ran.

@@ -18,26 +18,33 @@
 
 namespace {
 
-// One known parameter: its lower-case name without the isc_dpb_ prefix, its tag, and whether its
-// value is written as a 4-byte integer rather than as text.
+// How a value is read and written. Integer and Switch become a 4-byte integer, and Switch also
+// takes on/off words. Presence reads the same values as Switch, but the server goes by the item
+// being in the buffer at all, so it is left out when off.
+enum class DpbKind { Text, Integer, Switch, Presence };
+
+// One known parameter: its lower-case name without the isc_dpb_ prefix, its tag, and the kind of
+// its value.
 struct DpbItem {
     const char* name;
     unsigned char code;
-    bool numeric;
+    DpbKind kind;
 };
 
 const DpbItem kDpbItems[] = {
-    {"user_name", isc_dpb_user_name, false},
-    {"password", isc_dpb_password, false},
-    {"lc_ctype", isc_dpb_lc_ctype, false},
-    {"sql_role_name", isc_dpb_sql_role_name, false},
-    {"set_db_charset", isc_dpb_set_db_charset, false},
-    {"num_buffers", isc_dpb_num_buffers, true},
-    {"sql_dialect", isc_dpb_sql_dialect, true},
-    {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, true},
-    {"force_write", isc_dpb_force_write, true},
-    {"page_size", isc_dpb_page_size, true},
-    {"connect_timeout", isc_dpb_connect_timeout, true},
+    {"user_name", isc_dpb_user_name, DpbKind::Text},
+    {"password", isc_dpb_password, DpbKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::Text},
+    {"set_db_charset", isc_dpb_set_db_charset, DpbKind::Text},
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Integer},
+    {"sql_dialect", isc_dpb_sql_dialect, DpbKind::Integer},
+    {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, DpbKind::Integer},
+    {"force_write", isc_dpb_force_write, DpbKind::Switch},
+    {"page_size", isc_dpb_page_size, DpbKind::Integer},
+    {"connect_timeout", isc_dpb_connect_timeout, DpbKind::Integer},
+    {"no_db_triggers", isc_dpb_no_db_triggers, DpbKind::Switch},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Presence},
 };
 
 // Appends a text item as its tag, one length byte, then the bytes; the single length byte is why
@@ -62,8 +69,28 @@
         dpb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads a value that is not text. All kinds but Integer also take words, in any letter case: "true",
+// "yes" and "on" give 1, "false", "no" and "off" give 0. Anything else must be an integer.
+int ParseNumber(const DpbItem& item, const QString& value)
+{
+    if (item.kind != DpbKind::Integer) {
+        const QString word = value.toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+            return 1;
+        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+            return 0;
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok)
+        throw EFIBError(QStringLiteral("Invalid value for database parameter %1: %2")
+                            .arg(QString::fromLatin1(item.name), value));
+    return n;
+}
+
 // Blank lines are skipped, names are trimmed and lower-cased, and a line without '=' gets an empty
-// value, which a numeric parameter then rejects. An unknown name or a non-integer number throws.
+// value, which only a text parameter accepts. An unknown name throws, and so does a value that
+// ParseNumber cannot read.
 // When no lc_ctype line is given, UTF8 is appended, so the buffer always names a connection
 // character set.
 QByteArray BuildParams(const QStringList& lines)
@@ -71,6 +98,7 @@
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     bool charset = false;
+    std::vector<unsigned char> present; // Presence items that are on
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -86,18 +114,24 @@
                                         [&](const DpbItem& d) { return name == QLatin1String(d.name); });
         if (item == std::end(kDpbItems))
             throw EFIBError(QStringLiteral("Unknown database parameter: %1").arg(name));
-        if (item->numeric) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            if (!ok)
-                throw EFIBError(QStringLiteral("Invalid value for database parameter %1: %2").arg(name, value));
-            AddInt(dpb, item->code, n);
+        if (item->kind != DpbKind::Text) {
+            const int n = ParseNumber(*item, value);
+            if (item->kind != DpbKind::Presence) {
+                AddInt(dpb, item->code, n);
+            } else {
+                // The last line for a name decides, so an earlier "on" is taken back first.
+                std::erase(present, item->code);
+                if (n != 0)
+                    present.push_back(item->code);
+            }
         } else {
             AddItem(dpb, item->code, value.toUtf8());
         }
         if (item->code == isc_dpb_lc_ctype)
             charset = true;
     }
+    for (unsigned char code : present)
+        AddInt(dpb, code, 1);
     if (!charset)
         AddItem(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     return dpb;
@@ -159,7 +193,7 @@
 
 void TFIBDatabase::SetDBParams(const QStringList& params)
 {
-    BuildParams(params); // reject unknown names at once
+    BuildParams(params); // reject unknown names and bad values at once
     dbParams_ = params;
 }
 
